The repaint benchmark only measures the worst case, in which all 48 lamps change at once. In daily use it is usually one traffic light that switches, and there is no figure for that. Please also measure the repaint of a single light's three lamps while all sixteen lights are shown, separately for red, green, yellow and dark, since a lit lamp, an unlit one and a countdown pie may cost differently. The result should also tell how many other lamps get painted along with that light. BM_RepaintLamps must keep its name and meaning, so that its figures stay comparable.

BM_RepaintLamps collects every lamp that lies inside the window, calls update() on all of them in each iteration and processes the events. Its final check and its item count are both tied to kLamps, which is 48. So the one figure it gives is the cost of a full repaint. That is a useful upper bound, but it says nothing about the case where one column changes and the other fifteen stay as they are.

The full figure cannot simply be divided by sixteen to get the cost of one light. Each repaint has a part that probably does not depend on the number of lamps, such as the event processing and the handling of the window's backing store. With 48 lamps that part is spread thin, while with three lamps it may dominate. A change that makes small updates slower could therefore go unnoticed in the present benchmark.

The set-up is the larger part of the function, and both cases need exactly the same window. I therefore turn the body into a helper, RepaintLights, which takes the first light and the number of lights to repaint. BM_RepaintLamps becomes a call with 0 and kLights, and the new BM_RepaintLight is a call with one light. Copying the set-up into a second function would let the two windows drift apart, and then their figures could no longer be compared.

Another way would be to give BM_RepaintLamps an argument for the number of lights. The library appends arguments to the benchmark's name, so the full repaint would then be reported as BM_RepaintLamps/16. Anyone who compares against saved results by the present name would lose the match. A second benchmark leaves the first one's name and registration alone.

For the new benchmark I use the state code as the argument. The set-up gives column i the state i % 4, so columns 0 to 3 hold the codes 0 to 3, which are kStateOff, kStateOn, kStateYellow and kStateDark. The argument can thus serve directly as the column number. Since the benchmark now relies on this, the comment above that loop has to say so, and it can also name the odd columns as the ones with a countdown pie. The arguments 1 and 3 therefore measure a light with a pie, and 0 and 2 one without.

The helper has to know which lamps belong to a light. The control ids answer that: the three rows start at 1002, 1018 and 1034, and column i adds i. Subtracting kIdUpperButton and taking the remainder by kMaxColumns gives the column for any row. For light 1 the ids are 1003, 1019 and 1035, with differences 1, 17 and 33, and all three leave 1. This only works while the rows are exactly kMaxColumns apart, so a static_assert ties the function to that numbering. Sorting lamps by their x position would also work, but it would depend on the layout and not on the ids the program agrees on.

The existing check that all 48 lamps are shown must hold for the small repaint too, because its point is one light among sixteen. I therefore count the shown lamps separately from the lamps to repaint, and the check with its message now uses that count. A second check makes sure that the chosen lights really gave three lamps each. Without it, a wrong grouping that gave fewer lamps would only show after the loop, when the paint check fails with a message that does not name the cause.

The paint check carries over with the number of changed lamps in place of kLamps. Take 1000 iterations as an example. The full repaint expects 48 * 1000 = 48000 paint events today, and it still does, because 3 * 16 is 48. For one light the expectation is 3 * 1000 = 3000 events on its own three lamps. The processed items follow the same number, so the item rate counts the lamps that were asked to repaint.

Lamps outside the chosen light get a second PaintCounter. I report its average per iteration as other_lamps and do not turn it into an error. Whether a neighbour is painted along depends on how the lamps lie next to each other and on how Qt joins the dirty areas, and neither is settled in this function. A value of 0 means that the repaint stays local, and anything above it shows wasted work. In the full repaint there are no other lamps, so the counter is left out there and the output of BM_RepaintLamps gains no column of its own.

What should be pinned down is mostly checked at run time by the benchmark itself: 48 lamps shown, three lamps per chosen light, and one paint per lamp and iteration. It is still worth running the four state arguments once on the offscreen platform to see that none of them is skipped with an error, and to look at other_lamps.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: a full repaint of its 48 lamp
-// buttons (sixteen traffic lights), as when every lamp changes at once.
+// The main window on the offscreen platform, with its 48 lamp buttons (sixteen
+// traffic lights): a full repaint, as when every lamp changes at once, and the
+// repaint of one light's three lamps, as when a single light switches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/Ids.h"
 #include "bench/harness/BenchDialog.h"
 #include "gui/LampButton.h"
 #include "gui/MainWindow.h"
@@ -19,7 +21,8 @@
 // No tick comes between two repaints.
 constexpr int kQuietTickMs = 3'600'000;
 constexpr int kLights = 16;
-constexpr int kLamps = 3 * kLights;
+constexpr int kLampsPerLight = 3;
+constexpr int kLamps = kLampsPerLight * kLights;
 
 class PaintCounter : public QObject {
  public:
@@ -32,7 +35,17 @@
   }
 };
 
-void BM_RepaintLamps(benchmark::State& state) {
+// The column of the light a lamp belongs to. The three rows of lamps are
+// numbered by column, one row right after the other.
+int LightOf(const gui::CLampButton& lamp) {
+  static_assert(kIdLowerButton - kIdUpperButton == kMaxColumns &&
+                kIdThirdButton - kIdLowerButton == kMaxColumns);
+  return (lamp.ControlId() - kIdUpperButton) % kMaxColumns;
+}
+
+// Repaints the lamps of `count` lights, from column `first` on, once per
+// iteration; the window shows all sixteen lights in any case.
+void RepaintLights(benchmark::State& state, int first, int count) {
   auto owned = std::make_unique<gui::CMainWindow>(kQuietTickMs);
   gui::CMainWindow& window = *owned;
   BenchDialog bench(std::make_unique<CMemoryPivlink>(
@@ -49,7 +62,8 @@
     state.SkipWithError("the window did not start with sixteen traffic lights");
     return;
   }
-  // Every colour, and a countdown pie in half of the columns.
+  // Every colour, and a countdown pie in the odd columns. Columns 0 to 3 have
+  // the state codes 0 to 3: BM_RepaintLight picks its light by that.
   for (int i = 0; i < kLights; ++i) {
     SwitchRecord& r = dlg.m_records[i];
     r.m_state = i % 4;
@@ -60,25 +74,53 @@
 
   std::vector<gui::CLampButton*> lamps;
   PaintCounter counter;
+  PaintCounter others;  // the lamps of the lights that do not change
+  int shown = 0;
   for (auto* lamp : window.findChildren<gui::CLampButton*>()) {
     if (!window.rect().contains(lamp->geometry())) continue;
+    ++shown;
+    const int light = LightOf(*lamp);
+    if (light < first || light >= first + count) {
+      lamp->installEventFilter(&others);
+      continue;
+    }
     lamps.push_back(lamp);
     lamp->installEventFilter(&counter);
   }
-  if (static_cast<int>(lamps.size()) != kLamps || !window.windowHandle() ||
+  if (shown != kLamps || !window.windowHandle() ||
       !window.windowHandle()->isExposed()) {
     state.SkipWithError("the 48 lamps are not all shown");
+    return;
+  }
+  const int changed = kLampsPerLight * count;
+  if (static_cast<int>(lamps.size()) != changed) {
+    state.SkipWithError("a light to repaint does not have three lamps");
     return;
   }
   for (auto _ : state) {
     for (auto* lamp : lamps) lamp->update();
     QCoreApplication::processEvents();
   }
-  if (counter.paints != kLamps * state.iterations())
+  if (counter.paints != changed * state.iterations())
     state.SkipWithError("not every lamp was painted once per repaint");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLamps);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed);
+  // Lamps painted along without need, per repaint.
+  if (count < kLights)
+    state.counters["other_lamps"] =
+        benchmark::Counter(others.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RepaintLamps(benchmark::State& state) { RepaintLights(state, 0, kLights); }
 BENCHMARK(BM_RepaintLamps)->Unit(benchmark::kMicrosecond);
+
+// One light alone; the argument is its state code: red, green, yellow, dark.
+void BM_RepaintLight(benchmark::State& state) {
+  RepaintLights(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RepaintLight)
+    ->ArgName("state")
+    ->DenseRange(kStateOff, kStateDark)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace toggra::bench
